The time signature dialog refuses numbers that look right on screen. A number pasted with a no-break space or an invisible direction mark beside it is refused, and so is one typed in fullwidth, Arabic, Devanagari, Bengali or Thai digits. The user is told the number is wrong and cannot see why.

OK should read such input as the number it shows, under the same limits as before. `IsAcceptedNumber` must keep its present answers, since other code may rely on it. After an accepted OK, a box that held such input should show the number in ordinary digits.

`NumberIn` takes the text of a combo box, calls `Trim` on both ends and hands the result to `IsAcceptedNumber`. Its comment promises that blanks around the number are allowed. That promise is narrower than it sounds, because `wxString::Trim` only removes ASCII white space. A no-break space, an ideographic space or a zero-width character survives the trimming and reaches `IsAcceptedNumber`, which returns false at the first character outside '0' to '9'. `NumberIn` then yields 0, its value for unusable text.

The digits have the same cause. An input method for Chinese or Japanese easily produces fullwidth digits, and a keyboard layout for Arabic or Hindi may produce the digits of that script. They are all numbers to the person typing, but the comparison with '0' and '9' rejects them. The boxes are editable, so this kind of text can arrive by keyboard as well as by pasting. The dialog then reports a wrong number, and for an invisible mark nothing in the box explains the complaint.

Two values show the effect. If the beats box holds "１２" in fullwidth digits, code points 0xFF11 and 0xFF12, the first character already fails the range test and `NumberIn` returns 0. If the beat type box holds an ordinary 8 followed by a no-break space, 0xA0, the 8 passes but the space fails, and the result is again 0. With the new reading, the first text becomes "12" and gives 12. The second becomes "8" with an ordinary space after it, which `Trim` removes, and gives 8.

The most direct fix would be to widen `IsAcceptedNumber` itself. I decide against that because it is a public static function, and a caller may well convert the text with `wxAtoi` once it has the answer. `wxAtoi` is not sure to convert other digits on every platform, so a wider answer could leave such a caller with 0 for a text it was told is good. The function therefore keeps its strict test, and I add a comment there that gives the reason.

Instead I translate the text before it is judged. `PlainText` goes through the string and replaces each digit of a known other script with its counterpart from 0 to 9, and each blank or invisible character from a short table with an ordinary space. Every other character passes through as it is. `NumberIn` calls it first, and the trimming, the check and the conversion after it stay as they are. The limits are therefore still decided in one place, and no second parser has to agree with the first.

The blanks become spaces and do not simply disappear. This matters for characters in the middle of a text. If a 1 and a 2 have a no-break space between them, dropping it would silently make 12 out of something that may be two numbers. With a space in its place, the text still fails in `IsAcceptedNumber`, just as a 1 and a 2 with an ordinary space between them do today. A zero-width space between two digits is refused for the same reason, which I accept as the cautious reading.

The digits are recognised by the code point of their zero, because each of these scripts has its ten digits in consecutive order. A digit's value is then its distance from that zero, and the bound is `zero + 9` inclusive, so the character after the nine is left alone. The table covers two Arabic ranges, Devanagari, Bengali, Thai and the fullwidth forms. I do not use a general Unicode digit property, since the standard library offers no portable function for it. One more script would cost one more entry.

The blanks are stored as ranges with both ends included. The one from 0x2000 to 0x200F takes in the typographic spaces, the zero-width characters and the two direction marks. The one from 0x2028 to 0x202F takes in the line and paragraph separators, the embedding controls and the narrow no-break space. Direction controls belong in the table because text copied from a right-to-left document often carries them, and they are the hardest for a user to discover. All of these code points lie below 0x10000, so wide strings on Windows hold each of them in a single unit.

The wider reading has one side effect that I want to avoid. The dialog also hands out its combo boxes through `GetNumeratorCombo` and `GetDenominatorCombo`. Today an accepted OK implies that both texts, once trimmed, consist of the digits 0 to 9. If "１２" stayed in the box after an accepted OK, code that reads the box directly could no longer count on that. So once both numbers are stored, and before `EndModal`, `OnOk` has `ShowPlainNumber` put the number into a box whose text needed translating.

`ShowPlainNumber` compares the text with its plain form and does nothing when they are equal. An ordinary " 7 " or "07" therefore stays in the box exactly as typed, as it does now. `SetValue` sends a text event, but only for input that used to be refused, so a handler attached to a box notices nothing new for ordinary numbers. On a refusal the boxes are left alone, because the user should find the text as it was typed.

The accepted numbers themselves do not change. The beats still run from 1 to 99 and the beat type is still a power of two up to 64, because the translated text goes through the same checks. A fullwidth zero becomes "0" and is unusable like a typed one, and fullwidth "１００" becomes "100" and is over the limit. Letters, signs and fractions are not in either table, so they fail as before. Digits of two scripts mixed in one text are read together, which I see no reason to forbid.

A test should put "１２" in the beats box and an 8 with a no-break space after it in the beat type box, call OK and expect 12 and 8 from the getters, with "12" and "8" in the boxes. It should repeat this with an Arabic-Indic digit and with a direction mark in front of the number. It should also pin the refusals, namely a fullwidth zero, a fullwidth 100 and two digits with a no-break space between them.

Two more checks guard what must not move. `IsAcceptedNumber` should still return false for "１２", and a box holding " 7 " should keep that text after an accepted OK. The opening comment of the source describes how `NumberIn` works, so I bring it up to date with the translation step. `std::any_of` and `std::begin` need two standard headers, and I include them directly, without hoping that the toolkit's headers bring them in.

@@ -1,11 +1,17 @@
 /*
  * Lets the user pick or type the two numbers of a time signature and hands them out only after OK
  * has checked them. Both combo boxes are editable, so their lists are suggestions and the text can
- * be anything until OnOk reads it. NumberIn trims that text and turns it into a number with the
- * help of IsAcceptedNumber, using 0 for whatever is unusable. OnOk stores both numbers together or
- * neither.
+ * be anything until OnOk reads it. NumberIn first passes that text through PlainText, because an
+ * input method may type the digits of another script and pasted text may carry blanks that
+ * wxString::Trim does not know. It then trims the text and turns it into a number with the help of
+ * IsAcceptedNumber, which takes 0 to 9 only, using 0 for whatever is unusable. OnOk stores both
+ * numbers together or neither; when it stores them, a box that needed PlainText is given its
+ * number in the digits 0 to 9.
  */
 #include "edit/InsertMeterDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/arrstr.h>
 #include <wx/combobox.h>
@@ -22,10 +28,62 @@
 constexpr int LIMIT = 100;
 constexpr int LARGEST_BEAT_TYPE = 64;
 
-// The number typed, blanks around it allowed; 0 when it is not one.
+// A run of code points, both ends included.
+struct CodeRange {
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+};
+
+// The blanks and invisible characters that may come along with a pasted number and that
+// wxString::Trim leaves in place, since it knows the ASCII ones only.
+constexpr CodeRange OTHER_BLANKS[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The zero of each other script whose digits are read; its one to nine follow in order.
+constexpr wxUniChar::value_type OTHER_ZEROS[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // fullwidth forms
+};
+
+bool IsOtherBlank(wxUniChar::value_type code)
+{
+    return std::any_of(std::begin(OTHER_BLANKS), std::end(OTHER_BLANKS),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `text` with the digits of other scripts as 0 to 9 and the other blanks as spaces. The blanks are
+// not dropped, so that two numbers with one between them do not run together into a third.
+wxString PlainText(const wxString& text)
+{
+    wxString plain;
+    for (const wxUniChar c : text) {
+        const wxUniChar::value_type code = c.GetValue();
+        wxUniChar translated = IsOtherBlank(code) ? wxUniChar(' ') : c;
+        for (const wxUniChar::value_type zero : OTHER_ZEROS) {
+            if (code >= zero && code <= zero + 9)
+                translated = wxUniChar('0' + (code - zero));
+        }
+        plain += translated;
+    }
+    return plain;
+}
+
+// The number typed, in any digits and between any blanks that PlainText knows; 0 when it is not
+// one.
 int NumberIn(const wxComboBox* combo)
 {
-    wxString text = combo->GetValue();
+    wxString text = PlainText(combo->GetValue());
     text.Trim(true).Trim(false);
     // A typed "0" passes IsAcceptedNumber but converts to 0, so callers see it as unusable, like
     // text that is no number.
@@ -37,6 +95,15 @@
     // A power of two has a single bit set, so clearing its lowest bit leaves nothing: 8 & 7 is 0,
     // but 6 & 5 is 4. The test for value > 0 comes first because 0 & -1 would pass as well.
     return value > 0 && value <= LARGEST_BEAT_TYPE && (value & (value - 1)) == 0;
+}
+
+// Puts `number`, read from the box, in place of a text that PlainText had to translate. Any other
+// text stays as it was typed.
+void ShowPlainNumber(wxComboBox* combo, int number)
+{
+    const wxString text = combo->GetValue();
+    if (PlainText(text) != text)
+        combo->SetValue(wxString::Format("%d", number));
 }
 
 } // namespace
@@ -88,6 +155,8 @@
         return false;
     int value = 0;
     for (const wxUniChar c : text) {
+        // Other digits are refused, because wxAtoi is not sure to convert them on every platform.
+        // NumberIn translates them before it asks.
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<int>(c.GetValue() - '0');
@@ -132,5 +201,8 @@
     }
     m_numerator = numerator;
     m_denominator = denominator;
+    // The boxes are handed out too, so after an accepted OK their texts hold no digits but 0 to 9.
+    ShowPlainNumber(m_pNumeratorCombo, numerator);
+    ShowPlainNumber(m_pDenominatorCombo, denominator);
     EndModal(wxID_OK);
 }
